The tests for host settings prove less than they claim. After the hot-key reload they check values that were already in force, so a reload that did nothing would still pass. The script also never contradicts the host's physics choice, and the host always chooses before the window opens. We need reloads that provably ran, scripts that disagree with the host, and choices made while the window is open. Please cover the character move scale and a blocked-directory list across a reload too, and show that settings the host never chose follow each script.

The promise under test is that a host's last choice survives the configuration script and every reload after it. TheHostsLastChoiceHoldsThroughTheWindowAndReloads writes a script that only says "draw actor off", lets the host choose physics, opens the window, reloads by hot key and reads the same values again. The shape is right, but its second half proves very little.

The weak point is the check after ReloadByHotKey. kDrawActorSwitch is already 0 when the hot key is pressed, because the script ran when the window opened, and the physics switch already holds the host's value. Both expectations after the reload repeat what was true before it. If the hot key stopped working, nothing in this test would notice.

Take the case "render interface off". Under the present lines physics is 0 and actor drawing is 0 after the window opens, and the test expects 0 and 0 again after the reload. A dead hot key gives exactly those numbers. Under the new lines the script is rewritten before the reload to turn actor drawing on and model drawing off. A dead hot key then leaves actor drawing at 0 where a nonzero value is expected, and the test fails.

So the script has to differ between the window and the reload, and the difference has to be easy to read back. I use the two drawing switches as a marker: WriteScript sets actor drawing as asked and model drawing the opposite way, and ExpectScriptRan checks both. Since each script sets both switches explicitly, the marker does not depend on their defaults. ExpectScriptRan also asks IsConfigLoaded, which answers whether every line ran, so a mistyped line in a test script fails there as well.

I considered calling Reload on the configuration manager directly and checking its result. That would prove that a reload ran, but it would bypass the hot key, which is the road these tests already take. Changing the script's text keeps that road and checks its effect. It does rely on the hot key reading the file again, which is how Reload is documented: defaults first, then the file, then the device's choices, then the host's.

The second gap is that the script never disagrees with the host about physics. The present comment says a reload would put the switch back to its default of on, so the cases ending in on would pass even if the host's choice were lost. With LineAgainstTheHost the script says off when the host chose on, and on when the host chose off. For "configuration off, render interface on", the reloaded script now says "set globalphyx off", and the switch must still read 1. Under the present lines the same case reads 1 from the default alone.

The first test keeps a window script that is silent about physics and brings in the contrary line at the reload, so both kinds of script stay covered. The old expectation that actor drawing is still 0 after the reload becomes the marker for the second script, which is the stricter check. The requirement that the configuration loaded after the window opens stays, now inside ExpectScriptRan.

The third gap is timing. Each ChoiceCase runs its calls before the window exists, while a host with a settings dialog makes its choices with the window open. AChoiceInTheOpenWindowHoldsThroughAReload opens the window under a script that contradicts the case, confirms the script's value is in force, then makes the choice and reloads the contrary script. Confirming the script's value first matters, because it shows that the line really acts and that the host's call really changes something.

Since the cases now run at either moment, the comment on choose has to stop saying "before the window". I also add two cases to the table. One is "configuration off" on its own, because every present case that uses the configuration interface to switch physics off then overrides it by another road. The other is "command line on, render interface off", because no present case puts a later call after a command.

The list test has the same blind spot, since it stops once the window is open. I extend it so that the host replaces the list through SetBlockedDirs in the open window, and the reload runs a script that names npc again. The expected result is that mount is blocked while monster and npc are not. That shows the last choice replaces the earlier one and the script's list does not come back.

The move scale needs a little care, because I have no script line for it that I can rely on, and its default does not appear here. Choosing 0.25 before the window and 0.75 in it settles that: the two values differ, so at most one can equal the default, and the scale also has to follow the second choice. SetActorMoveScale makes the first choice and SetFloatValue the second, so both roads are used. Both values are exact in binary, so EXPECT_EQ on floats is safe.

There must also be a control. If script lines were silently ignored, every "the host wins" check would pass for the wrong reason. WhatTheHostNeverChoseFollowsEachScript makes no host choice: the first script switches physics off and blocks npc, and the second mentions neither. Physics must go from 0 to 1, the default that the present comment names, and npc must stop being blocked. This also pins that a script's line does not outlive the next script.

The script with a byte-order mark gets a reload as well. It currently runs only when the window opens, and a reload is how an edited file usually gets read. The second version of the file has the same mark, tabs and line endings but turns actor drawing on, so ExpectScriptRan can tell that the new bytes were read.

I keep to one hot-key reload per test. Whether the key helper can be used several times in a row in one window still has to be checked, and none of these checks need it. The opening comment also changes, because it speaks only of switches and does not say when the host chooses. The rest of the program is untouched, and the existing test names stay the same so that any filters keep working.

@@ -1,6 +1,8 @@
 // What a host sets stays set: a switch chosen through any of its roads (the render interface's
-// setter, the configuration interface, a command line or command file) reads back as the host's
-// last choice after the window's configuration script and every later reload; and bytes a text
+// setter, the configuration interface, a command line or command file), the character move scale
+// and a blocked-directory list read back as the host's last choice after the window's
+// configuration script and a later reload, chosen before the window or in it, whatever the script
+// says of them; what the host never chose follows each script. And bytes a text
 // editor leaves in a command script (a UTF-8 byte-order mark, blanks or a tab at a line's end)
 // change nothing the script does.
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
     bool OpenWindow() { return OpenScriptWindow(*Render()); }
     void ReloadByHotKey() { ReloadScriptByHotKey(*Render()); }
 
+    // Writes the window's script: the actor drawing as given and the model drawing the other way
+    // round, which tell the script that ran last, then the lines given.
+    static void WriteScript(bool drawActor, const std::string& lines = "") {
+        std::ofstream("EngineConfig.txt", std::ios::binary)
+            << (drawActor ? "draw actor on\ndraw model off\n" : "draw actor off\ndraw model on\n")
+            << lines;
+    }
+    // The script that ran last is the one with this drawing, and every line of it ran.
+    void ExpectScriptRan(bool drawActor) {
+        EXPECT_TRUE(G()->GetConfigManager()->IsConfigLoaded());
+        EXPECT_EQ(Config()->GetValue(kDrawActorSwitch) != 0, drawActor);
+        EXPECT_EQ(Config()->GetValue(kDrawModelSwitch) != 0, !drawActor);
+    }
+
     ProxyFactoryPtr factory_{CreateIProxyFactory()};
 };
 
@@ -46,27 +62,49 @@
 
 struct ChoiceCase {
     const char* roads;
-    std::function<void(const Roads&)> choose;  // the host's calls before the window
+    std::function<void(const Roads&)> choose;  // the host's calls, before the window or in it
     bool physics;                                    // the host's last choice
 };
 
 class HostSwitchChoiceTest : public HostSettingsTest,
-                             public ::testing::WithParamInterface<ChoiceCase> {};
-
-// The window's script leaves the physics switch alone; each reload would put it back to its
-// default (on) but for the host's choice.
+                             public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void Choose() { GetParam().choose({Render(), Config(), Commands()}); }
+    // The script's line that sets the physics switch against the host's last choice.
+    static const char* LineAgainstTheHost() {
+        return GetParam().physics ? "set globalphyx off\n" : "set globalphyx on\n";
+    }
+    void ExpectTheHostsChoice() {
+        EXPECT_EQ(Render()->IsPhysicsEnabled(), GetParam().physics);
+        EXPECT_EQ(Config()->GetValue(kPhysicsSwitch), GetParam().physics ? 1 : 0);
+    }
+};
+
+// The window's script leaves the physics switch alone, which would put it back to its default
+// (on) but for the host's choice; the reloaded script sets it against the host.
 TEST_P(HostSwitchChoiceTest, TheHostsLastChoiceHoldsThroughTheWindowAndReloads) {
-    std::ofstream("EngineConfig.txt", std::ios::binary) << "draw actor off\n";
-    GetParam().choose({Render(), Config(), Commands()});
-    ASSERT_TRUE(OpenWindow());
-    ASSERT_TRUE(G()->GetConfigManager()->IsConfigLoaded());
-    const int expected = GetParam().physics ? 1 : 0;
-    EXPECT_EQ(Render()->IsPhysicsEnabled(), GetParam().physics);
-    EXPECT_EQ(Config()->GetValue(kPhysicsSwitch), expected);
-    EXPECT_EQ(Config()->GetValue(kDrawActorSwitch), 0);  // the script ran
-    ReloadByHotKey();
-    EXPECT_EQ(Config()->GetValue(kPhysicsSwitch), expected);
-    EXPECT_EQ(Config()->GetValue(kDrawActorSwitch), 0);
+    WriteScript(false);
+    Choose();
+    ASSERT_TRUE(OpenWindow());
+    ExpectScriptRan(false);
+    ExpectTheHostsChoice();
+    WriteScript(true, LineAgainstTheHost());
+    ReloadByHotKey();
+    ExpectScriptRan(true);
+    ExpectTheHostsChoice();
+}
+
+// The script's line is in force until the host chooses, and not again after.
+TEST_P(HostSwitchChoiceTest, AChoiceInTheOpenWindowHoldsThroughAReload) {
+    WriteScript(false, LineAgainstTheHost());
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_EQ(Config()->GetValue(kPhysicsSwitch), GetParam().physics ? 0 : 1);
+    Choose();
+    ExpectTheHostsChoice();
+    WriteScript(true, LineAgainstTheHost());
+    ReloadByHotKey();
+    ExpectScriptRan(true);
+    ExpectTheHostsChoice();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +112,8 @@
     ::testing::Values(
         ChoiceCase{"render interface off",
                    [](const Roads& t) { t.render->SetPhysicsEnabled(0); }, false},
+        ChoiceCase{"configuration off",
+                   [](const Roads& t) { t.config->SetValue(kPhysicsSwitch, 0); }, false},
         ChoiceCase{"configuration off, render interface on",
                    [](const Roads& t) {
                        t.config->SetValue(kPhysicsSwitch, 0);
@@ -97,6 +137,12 @@
                        EXPECT_TRUE(t.commands->ExecuteCommand("set globalphyx on"));
                    },
                    true},
+        ChoiceCase{"command line on, render interface off",
+                   [](const Roads& t) {
+                       EXPECT_TRUE(t.commands->ExecuteCommand("set globalphyx on"));
+                       t.render->SetPhysicsEnabled(0);
+                   },
+                   false},
         ChoiceCase{"command file off",
                    [](const Roads& t) {
                        std::ofstream("Host.txt", std::ios::binary) << "set globalphyx off\n";
@@ -113,10 +159,32 @@
 
 // A list set by a command line is the host's too: the script does not take it back.
 TEST_F(HostSettingsTest, AListSetByACommandLineOutlivesTheScript) {
-    std::ofstream("EngineConfig.txt", std::ios::binary) << "set nochrpartial npc\n";
+    WriteScript(false, "set nochrpartial npc\n");
     EXPECT_TRUE(Commands()->ExecuteCommand("set nochrpartial monster"));
     ASSERT_TRUE(OpenWindow());
     EXPECT_TRUE(Config()->IsPathBlocked(1, "chr\\monster\\a.chr"));
+    EXPECT_FALSE(Config()->IsPathBlocked(1, "chr\\npc\\a.chr"));
+    // Nor does a reload take back the list the host sets in the open window instead.
+    Config()->SetBlockedDirs(1, "mount");
+    WriteScript(true, "set nochrpartial npc\n");
+    ReloadByHotKey();
+    ExpectScriptRan(true);
+    EXPECT_TRUE(Config()->IsPathBlocked(1, "chr\\mount\\a.chr"));
+    EXPECT_FALSE(Config()->IsPathBlocked(1, "chr\\monster\\a.chr"));
+    EXPECT_FALSE(Config()->IsPathBlocked(1, "chr\\npc\\a.chr"));
+}
+
+// Without a choice of the host's the script's lines are in force, until a script without them.
+TEST_F(HostSettingsTest, WhatTheHostNeverChoseFollowsEachScript) {
+    WriteScript(false, "set globalphyx off\nset nochrpartial npc\n");
+    ASSERT_TRUE(OpenWindow());
+    ExpectScriptRan(false);
+    EXPECT_EQ(Config()->GetValue(kPhysicsSwitch), 0);
+    EXPECT_TRUE(Config()->IsPathBlocked(1, "chr\\npc\\a.chr"));
+    WriteScript(true);
+    ReloadByHotKey();
+    ExpectScriptRan(true);
+    EXPECT_EQ(Config()->GetValue(kPhysicsSwitch), 1);
     EXPECT_FALSE(Config()->IsPathBlocked(1, "chr\\npc\\a.chr"));
 }
 
@@ -158,6 +226,11 @@
     EXPECT_TRUE(G()->GetConfigManager()->IsConfigLoaded());
     EXPECT_EQ(Config()->GetValue(kDrawActorSwitch), 0);
     EXPECT_EQ(Config()->GetValue(kDrawModelSwitch), 0);
+    // So is the file saved anew, at a reload.
+    std::ofstream("EngineConfig.txt", std::ios::binary)
+        << "\xEF\xBB\xBF" "draw actor on\t\r\ndraw model off\t\r\n";
+    ReloadByHotKey();
+    ExpectScriptRan(true);
 }
 
 // The character move scale multiplies the root's planar displacement of every character action
@@ -184,5 +257,20 @@
     EXPECT_NE(Log().find("is no number"), std::string::npos);
 }
 
+// The host's scale holds like its switches. Two different scales: one of them at least is not
+// the default each script starts from.
+TEST_F(HostSettingsTest, TheHostsMoveScaleOutlivesTheScriptAndAReload) {
+    WriteScript(false);
+    Render()->SetActorMoveScale(0.25f);
+    ASSERT_TRUE(OpenWindow());
+    ExpectScriptRan(false);
+    EXPECT_EQ(Config()->GetFloatValue(0), 0.25f);
+    Config()->SetFloatValue(0, 0.75f);
+    WriteScript(true);
+    ReloadByHotKey();
+    ExpectScriptRan(true);
+    EXPECT_EQ(Config()->GetFloatValue(0), 0.75f);
+}
+
 }  // namespace
 }  // namespace ZelTest
